When a frame arrives with different channels or uncertainty columns in the middle of a recording, ResultsRecorder::Record drops the current writer and reopens the file. If the system reports a write error for the earlier rows only when the file is closed, that error is lost. The user then sees a columns problem, or no problem, although recorded rows may be missing. Record should report such an error as WriteFailed with its errno and end the recording, as Stop already reports it. Results should stay as they are when the close succeeds.

When the layout of a frame differs from writer_->Layout(), Record calls writer_.reset() and then Open with the new channels and uncertainties. The reset destroys the ResultsWriter, and with it the ResultsFile, without calling Close. A destructor has no way to hand an error back to Record. Stop does this properly: it calls writer_->Close() inside a try block and turns a ResultsFileError into Problem::WriteFailed with e.Error().

The difference matters because ResultsFile::Close is declared to report a write error that only shows at the close. Each row goes out through write(2) with no buffer of our own, but a successful write is not always the last word: a network file system or a quota may refuse the data only at close(2). At a change of layout, the writer being dropped may have taken many rows, so this is a close whose outcome we need to know.

Suppose 40 rows went in under channels 1 and 2, a frame with channel 3 arrives, and closing the old descriptor fails with EIO, which is 5 on Linux. With the present lines nobody sees the 5. Open then most likely finds the old header in the file, and Record returns OtherColumns with Error 0, which blames the columns for what is really a storage failure. If the lost data leaves the file empty, the outcome is worse, because Open can succeed and Record carries on as if the earlier rows were safe. With the new lines the same call returns WriteFailed with Error 5 in both situations, and the file is not reopened.

I want the close in Record and the close in Stop to treat the error in the same way, so I put the try block and the translation into one function in the anonymous namespace, CloseWriter. It takes the writer and the path and returns a ResultsRecorder::Result. Result and Problem are public types, so a free function can build the value and the header needs no new member. Copying the try block into Record would also work, but then the two translations could drift apart.

Calling Stop from Record looks like a shortcut, but it does not fit. Stop ends in Discard, which finishes the recording and may remove a file that this recording made, whereas a change of layout is meant to continue with the same file when its contents allow it. So Record closes the writer, resets it, and calls Open only if the close went well. The existing check after that, which calls Discard and returns on any problem, then serves a failed close and a failed Open alike.

The order of problems is deliberate. If the close fails and the columns would not match either, WriteFailed wins, because the loss of rows already taken is the more serious news and its errno is the only clue to the cause. The frame that brought the new layout is not written in that case, which is also what happens today when Open refuses the file. When the close succeeds, Open runs with the same arguments as before and its result replaces the one from the close, so OtherColumns, CutLastLine and CannotOpen still come from there.

app/ResultsOutlet.cpp passes each frame to Record together with its channels and runUncertainties_, so this call is where a change of layout reaches the recorder. It probably already handles WriteFailed, since the enum documents that value for Record's kind of failure, but I still have to check how it words the message. The comment at the top of the file describes the reopen and Stop, and it should say that both report an error from the close.

A failing close is hard to provoke in a unit test without a special file system, so that path probably needs a manual check or a mount made for the purpose. Ordinary tests should pin down the behaviour around it. A layout change before the first row of a new file still returns None and goes on recording, and a layout change after a row still returns OtherColumns with Error 0 and leaves Recording() false. Stop after a normal recording should still return None with the path in FileName.

@@ -1,6 +1,7 @@
 /*
  * Records frames into a CSV results file through a ResultsWriter. The file is opened on Start,
- * reopened whenever a frame's channels or uncertainty columns change, and closed on Stop. Every
+ * reopened whenever a frame's channels or uncertainty columns change, and closed on Stop. Both the
+ * reopen and Stop report a write error that only shows when the file is closed. Every
  * failure path ends in Discard. Discard drops the writer and removes a file this recording created
  * if the file got no row. The header goes in lazily, through Begin on the first Record, so a Start
  * that is never followed by a frame writes nothing.
@@ -24,6 +25,22 @@
     layout.Uncertainties = uncertainties;
     layout.Syntax = ResultsSyntax::Csv;
     return layout;
+}
+
+// Closes the writer's file and says whether its rows are safe. The system may report a write error
+// of earlier rows only at the close, and dropping the writer without Close would lose that error.
+// The writer itself stays for the caller to drop.
+ResultsRecorder::Result CloseWriter(ResultsWriter& writer, const std::string& path)
+{
+    ResultsRecorder::Result result;
+    result.FileName = path;
+    try {
+        writer.Close();
+    } catch (const ResultsFileError& e) {
+        result.Kind = ResultsRecorder::Problem::WriteFailed;
+        result.Error = e.Error();
+    }
+    return result;
 }
 
 }  // namespace
@@ -99,8 +116,13 @@
     // refuses a file that already holds rows under the old header, which ends the recording.
     if (writer_->Layout().Channels != channels ||
         writer_->Layout().Uncertainties != uncertainties) {
+        // The rows so far must be safe before the file is opened again: a late write error ends
+        // the recording as WriteFailed, whatever the new columns are.
+        result = CloseWriter(*writer_, path_);
         writer_.reset();
-        result = Open(channels, uncertainties);
+        if (result) {
+            result = Open(channels, uncertainties);
+        }
         if (!result) {
             Discard();
             return result;
@@ -143,12 +165,7 @@
     if (!writer_) {
         return result;
     }
-    try {
-        writer_->Close();
-    } catch (const ResultsFileError& e) {
-        result.Kind = Problem::WriteFailed;
-        result.Error = e.Error();
-    }
+    result = CloseWriter(*writer_, path_);
     Discard();
     return result;
 }
